The dead-scratch tests start a scratch folder with only TMPDIR redirected, so the user's own runtime and cache folders still count as places and may be cleared by a test. They also never check that a start itself does the clearing: dead folders are only removed by calling the removal directly. Please keep the test starts out of the user's runtime and cache folders. Please also cover a start that uses TMPDIR, the runtime folder or the cache folder, including what a dead run noted elsewhere, and a second start beside a running owner.

makeIn saves TMPDIR, sets it to the wanted folder, calls tw::MakeScratchFolder and puts TMPDIR back. That is enough to decide where the new folder lands, because TMPDIR is the first place considered. It does not decide what else the call may look at, since XDG_RUNTIME_DIR and XDG_CACHE_HOME keep whatever values the developer's session gave them.

This matters because of what a start promises. According to its interface, MakeScratchFolder takes its places from TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and before making a folder it removes the folders of the same prefix in those places whose owner is gone. The first test passes the prefix "tarnwick-", which is probably the one the program itself uses.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and a killed run has left /run/user/1000/tarnwick-abc123 behind. Under the present makeIn, TMPDIR points at the test's folder but the runtime variable still reads /run/user/1000, so the test may delete that leftover. With all three variables redirected, the start is given only the paths the test chose, and the leftover stays for the program's own next start to handle.

The second gap is in coverage. The existing cases call RemoveDeadScratchFolders directly, and that pins down the rules for a single place well. None of them plants a dead folder and then makes a new one, so if MakeScratchFolder stopped clearing its place, these checks would still pass. Yet the clearing exists precisely for the next start.

I therefore let makeIn take a Places value, an array of three paths in the order TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME. It saves each variable in an optional string, sets it, makes the folder, and then either restores the old value or unsets the variable. The optional keeps the distinction the present code already makes between a variable that was unset and one that was set to an empty string.

A class that restores a variable in its destructor would also work, and it would cover a thrown exception. For one function with one call between saving and restoring, two short loops are easier to read, and they keep the structure makeIn has today. I also considered simply unsetting the two XDG variables, but that is worse: the cache place would then fall back to ~/.cache, which is exactly the kind of folder the tests should avoid.

Most calls do not care about the three places separately, so I keep an overload that takes a single folder and uses it for every variable. The call in the first test can then stay as it is written. If a start ever passed over TMPDIR in such a call, it would still end up below the same test folder, not in the user's session.

The new start test needs a record of this process and records of dead ones, as the table test already does. The table test builds its live record by making a folder with the prefix "tarnwick-own-", reading the owner file and removing the folder. I move that into ownRecord, which keeps the check that the folder was made and returns an empty string when it was not. Both users then assert on the result before relying on it.

Dead records come from deadRecord, which puts the id of a reaped process in front of everything after the first field of the live record. Suppose the live record is "4000 777 b1 pid:[5]" with a newline, and the reaped process had id 4001. The present concatenation gives "4001 777 b1 pid:[5]" with a newline, and the helper gives the same text. The three table rows that build this string by hand can use it, while the rows that change the start time, boot or namespace still need the parsed fields.

The start test goes through four settings. With a usable TMPDIR, the folder must be made there. With TMPDIR missing, or relative, it must be made in the runtime folder. With both TMPDIR and the runtime folder missing, it must be made in the "tarnwick" folder below the cache folder. For the relative case I use ".", which exists, so a start that wrongly accepted relative paths would make its folder in the wrong place instead of merely failing to find one.

In each setting I plant a dead folder and a running one in the place that should be used, and the dead one notes a folder elsewhere. After the start, the dead folder and the noted folder must be gone, and the running owner's record must still be there. I compare the parent of the new folder with fs::equivalent and not as text, because the test is about which folder was used and not about how its path is spelled.

I deliberately do not assert what happens to dead folders in places after the one used. The interface speaks of the places together, but the check that matters to a user is that the place a start works in gets cleaned. A stricter expectation about the later places would need MakeScratchFolder to be read first, and I prefer to leave it out of this test.

The other half of the promise is that a start does no harm to a run that is still alive. The first test already shows that a direct removal leaves this process's folder alone. I extend it so that the folder notes a private folder, and a second start then happens in the same place. The second folder must be a different one, and both the first folder and its noted folder must survive. This catches a clearing that treats noted folders separately from the state of their owner.

One ordering detail needs care: testenv::freshDir asks for the system's temporary folder, which depends on TMPDIR. The variables must therefore be redirected only around the call to MakeScratchFolder, never for the length of a test. Since makeIn restores them before it returns, the missing and relative values cannot leak into a later freshDir. Apart from that, only <array> and <optional> are needed, and the comment at the top should say that the starts made here keep away from the user's runtime and cache folders.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scratch folders of runs whose process is gone are removed by the next start: only folders of
 // the current user whose owner surely no longer runs, never through a link, and with them the
-// private folders such a run had made elsewhere.
+// private folders such a run had made elsewhere. The starts made here never use the user's own
+// runtime or cache folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,18 +46,52 @@
     return p;
 }
 
-// Makes a scratch folder with TMPDIR set to `place` (restored afterwards).
+// The values of TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME for one start.
+using Places = std::array<fs::path, 3>;
+
+// Makes a scratch folder with the variables of its places set to `places` (restored afterwards).
+std::string makeIn(const Places &places, const std::string &prefix, std::string &error)
+{
+    const std::array<const char *, 3> names = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    std::array<std::optional<std::string>, 3> saved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const char *was = std::getenv(names[i]))
+            saved[i] = was;
+        ::setenv(names[i], places[i].c_str(), 1);
+    }
+    std::string made = tw::MakeScratchFolder(prefix, error);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (saved[i])
+            ::setenv(names[i], saved[i]->c_str(), 1);
+        else
+            ::unsetenv(names[i]);
+    }
+    return made;
+}
+
+// The same with one folder for every place.
 std::string makeIn(const fs::path &place, const std::string &prefix, std::string &error)
 {
-    const char *was = std::getenv("TMPDIR");
-    const std::string saved = was ? was : "";
-    ::setenv("TMPDIR", place.c_str(), 1);
-    std::string made = tw::MakeScratchFolder(prefix, error);
-    if (was)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    return made;
+    return makeIn(Places{place, place, place}, prefix, error);
+}
+
+// The owner record of this process, read from a scratch folder made in `place` and removed again.
+std::string ownRecord(const fs::path &place)
+{
+    std::string error;
+    const std::string own = makeIn(place, "tarnwick-own-", error);
+    EXPECT_FALSE(own.empty()) << error;
+    if (own.empty())
+        return "";
+    const std::string record = slurp(fs::path(own) / tw::kScratchOwnerFile);
+    fs::remove_all(own);
+    return record;
+}
+
+// The record `live` with the id of a process that has ended.
+std::string deadRecord(const std::string &live)
+{
+    return std::to_string(deadPid()) + live.substr(live.find(' '));
 }
 
 } // namespace
@@ -70,6 +107,15 @@
     // This process runs: its folder stays.
     EXPECT_TRUE(tw::RemoveDeadScratchFolders(place.string(), "tarnwick-").empty());
     EXPECT_TRUE(fs::is_directory(made));
+    // Another start beside it leaves the folder alone too, and what it noted.
+    const fs::path noted = place / ".F.bin.AAAAAAAAAAAA.part";
+    fs::create_directory(noted);
+    EXPECT_TRUE(tw::RememberRunFolder(made, noted.string()));
+    const std::string second = makeIn(place, "tarnwick-", error);
+    EXPECT_FALSE(second.empty()) << error;
+    EXPECT_NE(second, made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_directory(noted));
     fs::remove_all(place);
 }
 
@@ -80,11 +126,7 @@
     write(elsewhere / "keep.txt", "the user's");
 
     // This process's own record, from which the others are made.
-    std::string error;
-    const fs::path own = makeIn(elsewhere, "tarnwick-own-", error);
-    ASSERT_FALSE(own.empty()) << error;
-    const std::string live = slurp(own / tw::kScratchOwnerFile);
-    fs::remove_all(own);
+    const std::string live = ownRecord(elsewhere);
     std::istringstream in(live);
     std::string pid, start, boot, space;
     in >> pid >> start >> boot >> space;
@@ -95,15 +137,15 @@
         bool removed;
     } cases[] = {
         {"tarnwick-live01", live, false},
-        {"tarnwick-dead01", std::to_string(deadPid()) + " " + start + " " + boot + " " + space + "\n", true},
+        {"tarnwick-dead01", deadRecord(live), true},
         {"tarnwick-reuse1", pid + " 1 " + boot + " " + space + "\n", true}, // another start time
         {"tarnwick-boot01", pid + " " + start + " 00000000-old-boot " + space + "\n", true},
         {"tarnwick-ns0001", std::to_string(deadPid()) + " 1 " + boot + " pid:[1]\n", false}, // cannot be looked up
         {"tarnwick-fresh1", "-", false},                                                     // being made
         {"tarnwick-stale1", "-", true},                                                      // a day old, no record
         {"tarnwick-broke1", "garbage", true},
-        {"other-dead0001", std::to_string(deadPid()) + " " + start + " " + boot + " " + space + "\n", false},
-        {"tarnwick-toolong", std::to_string(deadPid()) + " " + start + " " + boot + " " + space + "\n", false},
+        {"other-dead0001", deadRecord(live), false},
+        {"tarnwick-toolong", deadRecord(live), false},
     };
     for (const auto &c : cases) {
         fs::create_directory(place / c.name);
@@ -140,6 +182,47 @@
     }
     fs::remove_all(place);
     fs::remove_all(elsewhere);
+}
+
+// A start makes its folder in the first usable of its places, and clears that place of dead runs
+// together with what they noted.
+TEST(DeadScratch, AStartClearsThePlaceItUses)
+{
+    const fs::path base = testenv::freshDir("scratch-start");
+    const std::string live = ownRecord(base);
+    ASSERT_FALSE(live.empty());
+    const fs::path tmp = base / "tmp", runtime = base / "runtime", cache = base / "cache";
+    const fs::path missing = base / "missing";
+
+    const struct Case {
+        std::string name;
+        Places places;
+        fs::path used;
+    } cases[] = {
+        {"TMPDIR usable", {tmp, runtime, cache}, tmp},
+        {"TMPDIR missing", {missing, runtime, cache}, runtime},
+        {"TMPDIR relative", {".", runtime, cache}, runtime},
+        {"only the cache folder", {missing, missing, cache}, cache / "tarnwick"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dead = c.used / "tarnwick-dead03", running = c.used / "tarnwick-live03";
+        const fs::path noted = base / ".F.bin.AAAAAAAAAAAA.part";
+        for (const auto &dir : {dead, running, noted})
+            fs::create_directories(dir);
+        write(dead / tw::kScratchOwnerFile, deadRecord(live));
+        write(running / tw::kScratchOwnerFile, live);
+        ASSERT_TRUE(tw::RememberRunFolder(dead.string(), noted.string()));
+
+        std::string error;
+        const std::string made = makeIn(c.places, "tarnwick-", error);
+        ASSERT_FALSE(made.empty()) << error;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), c.used)) << made;
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_FALSE(fs::exists(noted));
+        EXPECT_TRUE(fs::exists(running / tw::kScratchOwnerFile));
+    }
+    fs::remove_all(base);
 }
 
 // A dead run's folders in the output folder go with its scratch folder, each only while it is the
